The sweep in JsonFloatTest that compares the fast float text with the round-trip text builds two std::string objects for each float it visits, even though both texts are normally equal and the strings are dropped at once. The sweep should compare the texts without a string per float, so that its time goes to the writers under test. Its checks and mismatch messages must stay as they are.

Fast and ByRoundTrip each write a float into a local char array of JsonFloat::kMostBytes and then copy the result into a std::string, because the array dies when the function returns. The loop over HardFloats() calls both for each float, compares the two strings and normally continues. A passing float therefore pays for two string constructions, two copies and two destructions that serve nothing beyond one equality test. HardFloats() probably yields several hundred thousand values, so this is the hot path of the test.

I let the caller own the array instead. A Buffer alias names char[JsonFloat::kMostBytes], both helpers take a Buffer by reference, and they return a std::string_view over the bytes just written. The loop declares two uninitialised buffers in its body, which costs practically nothing, and compares the views. One alternative is to keep the string helpers and add a separate byte comparison for the loop, but then the failure branch has to write both texts again just to print them. With views, the texts that were compared are the texts that are reported.

The gain should be stated honestly. The longest text in the nearby table rows, "1.17549435e-38", has 14 characters, and many standard libraries store a string that short without using the heap. What goes away is then mostly construction, copying and destruction, which weigh more in unoptimised builds. WriteByRoundTrip prints with the library and parses the text back, so it probably remains the largest cost. I do not reduce the number of floats or skip the reference for any of them, because that comparison is the point of the test.

The new risk is lifetime, since a view is valid only while its buffer exists and has not been written again. Two separate buffers are therefore needed in the loop: with a shared one, the second write would overwrite the first text and the comparison could pass wrongly. The array reference in the signature also makes the compiler reject a buffer of another size. The table test uses Fast too, so it now declares a buffer for each case. Its EXPECT_EQ still compares contents, because std::string_view compares with a const char* by characters, just as std::string does. No std::string is left in the helpers or their callers, so the string_view header takes the place of the string header.

For 1e-45f, Fast currently returns a std::string holding "1.401298e-45". Afterwards it returns a view of the same 12 characters inside buf, and the table expectation holds as before. If the two writers ever disagree on a float in the sweep, the message still shows the bits in hex, the fast text and the reference, and the limit of ten reports is unchanged. The existing two tests already pin all of this down, so no new case is needed.

@@ -3,7 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/player/JsonFloat.h"
@@ -12,14 +12,19 @@
 
 namespace {
 
-std::string Fast(float v) {
-    char buf[JsonFloat::kMostBytes];
-    return {buf, JsonFloat::Write(buf, v)};
+// Room for one written float. The helpers below write into a buffer the caller holds and
+// return a view of the text there, so the sweep builds no string per float. The view lasts
+// until the buffer is written again.
+using Buffer = char[JsonFloat::kMostBytes];
+
+std::string_view Fast(Buffer& buf, float v) {
+    const char* end = JsonFloat::Write(buf, v);
+    return {buf, static_cast<size_t>(end - buf)};
 }
 
-std::string ByRoundTrip(float v) {
-    char buf[JsonFloat::kMostBytes];
-    return {buf, JsonFloat::WriteByRoundTrip(buf, v)};
+std::string_view ByRoundTrip(Buffer& buf, float v) {
+    const char* end = JsonFloat::WriteByRoundTrip(buf, v);
+    return {buf, static_cast<size_t>(end - buf)};
 }
 
 // Up to `count` floats on each side of `v`, both signs.
@@ -55,7 +60,9 @@
 TEST(JsonFloatTest, WritesTheSameTextAsPrintingAndParsingBack) {
     int mismatches = 0;
     for (float v : HardFloats()) {
-        std::string fast = Fast(v), reference = ByRoundTrip(v);
+        Buffer fastText, referenceText;
+        const std::string_view fast = Fast(fastText, v);
+        const std::string_view reference = ByRoundTrip(referenceText, v);
         if (fast == reference) continue;
         if (++mismatches <= 10)
             ADD_FAILURE() << "0x" << std::hex << std::bit_cast<uint32_t>(v) << ": " << fast
@@ -84,7 +91,10 @@
         {1.17549435e-38f, "1.17549435e-38"},
         {1e-45f, "1.401298e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fast(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        Buffer buf;
+        EXPECT_EQ(Fast(buf, c.value), c.text) << c.text;
+    }
 }
 
 }  // namespace
